A card view built with more than four cards can't show them all. From the fifth card on, the cards are placed below the scrolled content, and neither a drag nor the wheel ever reaches them. Card views should scroll through as many pages as their cards need. Indexes should count from the bottom, so the first two cards lie on the highest page, and the view should open by sliding to that page. A card drag released right on a page should stay there. Views with up to four cards should keep their layout and indexes, and horizontal pages should behave as before.

The page count and the layout disagree today. `nodesCount_` is computed as `(count + 1) / 2`, so five cards give three pages, but the content is created with a fixed height of `2 * h`. The row position is `(1.5f - i / 2) * h`, which is only right when there are at most two rows. The count knows about the third page, and nothing else does.

Take five cards and a page height of 268.8 points. Card 4 is in row 2, so its y is -0.5 times the height, or -134.4. That is below the bottom edge of a content node that is 537.6 points high. The card exists and is a child of the content, but no offset within range brings it into the window.

The navigation has the same limit written into it separately. `clampCardPage()` caps the highest page with `std::min(1, nodesCount_ - 1)`, and `go2NextOrPre()` caps `last` at 1. Making the content higher would therefore not be enough on its own: the wheel would still refuse to go above index 1, and the end of such a move would clamp the index back to 1.

I have to decide which end carries index 0. Offsets are zero or negative and the y axis points up, so offset 0 shows the bottom of the content. With two pages, index 1 is already the upper one. Counting from the bottom keeps that relation, and the first two cards then lie on index `pages - 1`. Counting from the top would need a reversed formula in every place that turns an index into an offset, and it would change what callers read for three or four cards.

A single page of cards is a special case that must survive. It rests at index 1 in content that is two pages high, because `setUpCardPages()` sets its offset to `-h`, and `clampCardPage()` returns 1 for it. I keep this by never letting the content be lower than two pages. `cardContentPages()` then gives 2 for zero, one or two pages of cards, and the highest index is always that number minus one. When `nodesCount_` is at most 1, the lowest index equals the highest, so `go2NextOrPre()` still finds no move in either direction.

With that, the position of a card follows from the height of the content. For five cards the content is three pages high, so card 0 gets y = 2.5 times the height, or 672, and card 4 gets 0.5 times the height, or 134.4. For three or four cards the factors are 1.5 and 0.5, exactly as they are now. The x positions stay at a quarter and three quarters of the width.

The opening slide also needs care. Today it starts from offset 0 and moves one page forward, which lands on the first two cards only when there are two pages. With three pages it would stop on cards 2 and 3. I place the view one page below the highest one first and then call `go2NextOrPre(true)`. With five cards that means starting at -268.8 and sliding to -537.6; with three cards it still starts at offset 0. A single page is placed on its cards directly and doesn't slide.

The less obvious part is `settleAfterDrag()`. It works in whole points: `p`, `s` and `b` are all cut to `int`, and the page edge comes from `p % s`. With a height of 268.8, `s` is 268, so the computed edges drift away from the real pages by 0.8 points per page. At page 1 the loss is hidden, because -268.8 is itself cut to -268. At page 2 the real offset is -537.6 while the integer edge is -536.

That drift can send a drag to the wrong place. Suppose a drag begins on page 2, so `b` is -537, and the finger returns almost to its start and lets go at -536.5. Then `p` is -536, `d` is 1 and `r` is 0. The short way back selects `p - r - s`, which is -804, a whole page past the highest one. With the new arithmetic, -536.5 is 1.1 points from -537.6, which is outside the tolerance of one point. The lower page is then 1, the short way back selects the higher one, and the target is page 2 at -537.6.

A related flaw exists with two pages already. A drag from 0 released at -268.5 gives `p` = -268, `d` = -268 and `r` = 0, so the settle aims at -536 although the finger stopped on page 1. The new code sees that -268.5 is within one point of page 1 and chooses that page. I also pass the chosen page through `clampCardPage()`, so a settle of card pages can't aim beyond the ends.

I keep the whole-point values for the decision itself, that is, whether the drag passed a quarter page. Switching `d` and `q` to floats would move that threshold slightly: on page 1, a drag of 67 points back meets the integer quarter of 67 but not the exact quarter of 67.2. Nobody asks for that change. Only the target has to be exact, so I compute it as index times `nodeHeight_`, in the same way as the wheel move and the snap in `ScrollViewDidEndScroll()`.

Horizontal pages keep their own remainder arithmetic. Their target stays `p - r - s` or `p - r`, and the distance from `p` to that target equals the old `r + s` or `|r|`, so the duration is unchanged too. I could use one page-based formula for both directions, but that would change where a horizontal drag of exactly one page ends, and this work has no reason to touch that. Since the distance is now a float, `std::fabs` takes over from the integer `std::abs`, and `<cstdlib>` is no longer needed.

As for callers, the round screen reads `getIndex()` and passes `cardIndex_ != 0` as the direction of `go2NextOrPre()`. With two pages that is a yes-or-no question, but with three it treats indexes 1 and 2 alike. It still has to be checked whether that screen should step through more pages by itself. With up to four cards it gets the same indexes as before.

A test should build views with five and six cards and check the content height, the position of the first and last card, and that the view comes to rest on index 2. It should then step down twice and find index 0, with a third step refused. For drags, I would pin a short return near page 2, a drag of more than a quarter page each way, and a release at -268.5. One-card and four-card views need cases as well, to hold their present positions and indexes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -22,6 +21,41 @@
 namespace {
 // Marks the pending end of a move, so that a newer move can find and cancel it.
 constexpr int kEndScrollTag = 0x6E5D;
+// The cards that lie side by side on one card page.
+constexpr int kCardsPerPage = 2;
+// The content of card pages is at least this many pages high. A single page of cards lies on the
+// upper one of the two, so its index is 1.
+constexpr int kMinCardContentPages = 2;
+// An offset less than this many points away from a card page counts as resting on it.
+constexpr float kOnPageTolerance = 1.0f;
+
+// The height of the card content in pages, for the number of pages that the cards fill.
+int cardContentPages(int pages) { return std::max(kMinCardContentPages, pages); }
+
+// The y offset that shows a card page. It is always computed from the index and the exact page
+// height, so that no rounding adds up from page to page.
+float cardPageOffset(int page, float height) { return -static_cast<float>(page) * height; }
+
+// The place of a card in the content. The y axis points up, so the first row sits in the highest
+// page: with three pages, card 0 is at (0.25w, 2.5h), card 1 at (0.75w, 2.5h) and card 4 at
+// (0.25w, 0.5h).
+eng::Vec2 cardPosition(int card, int contentPages, eng::Size page) {
+    const int row = card / kCardsPerPage;
+    const int column = card % kCardsPerPage;
+    const float x = (0.25f + 0.5f * static_cast<float>(column)) * page.width;
+    const float y = (static_cast<float>(contentPages - row) - 0.5f) * page.height;
+    return {x, y};
+}
+
+// The card page on which a drag released at `offset` ends. An offset on a page stays there;
+// between two pages, `towardsHigher` picks the one with the higher index.
+int cardPageAfterDrag(float offset, float height, bool towardsHigher) {
+    const float pages = -offset / height;
+    const int nearest = static_cast<int>(std::lround(pages));
+    if (std::fabs(offset - cardPageOffset(nearest, height)) < kOnPageTolerance) return nearest;
+    const int lower = static_cast<int>(std::floor(pages));
+    return towardsHigher ? lower + 1 : lower;
+}
 }  // namespace
 
 GameScrollView* GameScrollView::createWithArray(const std::vector<eng::Node*>& items, ScrollViewType type,
@@ -48,9 +82,9 @@
 
 void GameScrollView::setUpCardPages() {
     const int count = static_cast<int>(subNodes_.size());
-    // Two cards to a page, rounded up: 3 cards make 2 pages, and 1 or 2 cards make a single page
-    // that can't be dragged.
-    nodesCount_ = (count + 1) / 2;
+    // Rounded up: 5 cards make 3 pages, 3 cards make 2, and 1 or 2 cards make a single page that
+    // can't be dragged.
+    nodesCount_ = (count + kCardsPerPage - 1) / kCardsPerPage;
     if (nodesCount_ <= 1) setTouchEnabled(false);
     initIndex_ = std::max(0, std::min(initIndex_, nodesCount_ - 1));
 
@@ -60,29 +94,25 @@
     const float w = nodeWidth_, h = nodeHeight_;
     setViewSize({w, h});
 
+    const int contentPages = cardContentPages(nodesCount_);
     eng::Layer* content = eng::Layer::create();
-    content->setContentSize({w, 2 * h});
+    content->setContentSize({w, static_cast<float>(contentPages) * h});
     for (int i = 0; i < count; ++i) {
         eng::Node* item = subNodes_[static_cast<size_t>(i)].get();
-        // The y axis points up, so the first row sits in the upper half: card 0 at (0.25w, 1.5h),
-        // card 1 at (0.75w, 1.5h), card 2 at (0.25w, 0.5h). The division i / 2 must stay an
-        // integer one to give the row.
-        item->setPosition((0.25f + 0.5f * static_cast<float>(i % 2)) * w, (1.5f - static_cast<float>(i / 2)) * h);
+        item->setPosition(cardPosition(i, contentPages, {w, h}));
         content->addChild(item);
     }
     setContainer(content);
     setDirection(Direction::Vertical);
     setDelegate(this);
+    // The first two cards lie on the highest page. The view starts one page below them and opens
+    // by sliding up; with two pages that start is offset 0. A single page has nothing to move to
+    // and rests on its cards at once.
+    const int top = contentPages - 1;
+    const bool slidesIn = nodesCount_ > 1;
+    setContentOffset({getContentOffset().x, cardPageOffset(slidesIn ? top - 1 : top, h)});
     pageIndex = getIndex();
-    if (nodesCount_ <= 1) {
-        // A single page has nothing to move to: rest on the cards at once.
-        setContentOffset({getContentOffset().x, -h});
-        pageIndex = getIndex();
-        return;
-    }
-    // From offset 0, which is the lower page with index 0, this slides to index 1, so the view
-    // opens by moving to the first two cards.
-    go2NextOrPre(true);
+    if (slidesIn) go2NextOrPre(true);
 }
 
 bool GameScrollView::onMouseWheel(eng::Vec2 location, eng::Vec2 notches) {
@@ -116,9 +146,10 @@
 }
 
 int GameScrollView::clampCardPage(int index) const {
-    // The content is two pages high; a single page of cards is the upper one.
-    int lowest = nodesCount_ <= 1 ? 1 : 0;
-    int highest = std::max(lowest, std::min(1, nodesCount_ - 1));
+    // Pages are counted from the bottom of the content. A single page of cards is the upper one of
+    // the two pages that its content has, and the view can rest on no other.
+    const int highest = cardContentPages(nodesCount_) - 1;
+    const int lowest = nodesCount_ <= 1 ? highest : 0;
     return std::max(lowest, std::min(highest, index));
 }
 
@@ -127,10 +158,11 @@
     int first = 0;
     int last = static_cast<int>(subNodes_.size()) - 1;
     if (myType_ == kScrollViewCardPages) {
-        // Card pages hold two items each, so their last page is the upper one; a single
-        // page of cards has no lower page to move to.
+        // Card pages hold two items each, so their ends follow from the number of pages and not
+        // from the number of items. For a single page of cards both ends are the same index,
+        // which leaves no page to move to.
         first = clampCardPage(0);
-        last = std::min(last, 1);
+        last = clampCardPage(nodesCount_ - 1);
     }
     if (forward && c >= last) return;
     if (!forward && c <= first) return;
@@ -146,7 +178,7 @@
     eng::Vec2 offset = getContentOffset();
     float seconds;
     if (myType_ == kScrollViewCardPages) {
-        offset.y = -static_cast<float>(target) * nodeHeight_;
+        offset.y = cardPageOffset(target, nodeHeight_);
         seconds = kCardPageSeconds;
     } else {
         offset.x = -static_cast<float>(target) * nodeWidth_;
@@ -176,7 +208,7 @@
     }
     isTouching = false;
     if (myType_ == kScrollViewCardPages) {
-        setContentOffset({getContentOffset().x, -nodeHeight_ * static_cast<float>(pageIndex)});
+        setContentOffset({getContentOffset().x, cardPageOffset(pageIndex, nodeHeight_)});
     }
 }
 
@@ -215,6 +247,8 @@
     int p = static_cast<int>(cards ? offset.y : offset.x);
     int s = static_cast<int>(cards ? nodeHeight_ : nodeWidth_);
     int b = static_cast<int>(cards ? touchBeginOffset.y : touchBeginOffset.x);
+    // Whole points are enough to tell how far the finger went. They are too coarse to place a card
+    // page: a height of 268.8 cut to 268 is off by 0.8 points more with each page.
     int d = p - b;
     eng::Vec2 mn = getMinContainerOffset(), mx = getMaxContainerOffset();
     float lo = cards ? mn.y : mn.x, hi = cards ? mx.y : mx.x;
@@ -230,26 +264,29 @@
         return;
     }
     stopDeceleration();
-    // The remainder takes the sign of the offset, so within range r lies between -s and 0, and p -
-    // r is the page edge with the lower index.
-    int r = p % s;
     int q = s / 4;
-    int target, distance;
     // A negative d is a drag towards higher pages. With s = 260 and q = 65, going from 0 to -70
-    // passes the quarter: r = -70, target -260, distance 190. From -260 to -230, d = 30 is too
-    // short a way back, so the target is -260 again. From -260 to -160, d = 100 takes the other
-    // branch to 0, as does a short forward drag from 0 to -50. When d is 0 the offset is already
-    // on its page.
-    if (d < -q || (d >= 1 && d < q)) {
-        target = p - r - s;
-        distance = r + s;
+    // passes the quarter, so the target is -260. From -260 to -230, d = 30 is too short a way
+    // back, so the target is -260 again. From -260 to -160, d = 100 ends on the lower page at 0,
+    // as does a short forward drag from 0 to -50.
+    const bool towardsHigher = d < -q || (d >= 1 && d < q);
+    float from, target;
+    if (cards) {
+        // With a height of 268.8, a drag that began on page 2 at -537.6 and is released at -530
+        // is too short a way back: it lies above page 1 and returns to exactly -537.6.
+        int page = clampCardPage(cardPageAfterDrag(offset.y, nodeHeight_, towardsHigher));
+        from = offset.y;
+        target = cardPageOffset(page, nodeHeight_);
     } else {
-        target = p - r;
-        distance = std::abs(r);
+        // The remainder takes the sign of the offset, so within range r is at most 0 and greater
+        // than -s, and p - r is the page edge with the lower index.
+        int r = p % s;
+        from = static_cast<float>(p);
+        target = static_cast<float>(towardsHigher ? p - r - s : p - r);
     }
     eng::Vec2 to = offset;
-    (cards ? to.y : to.x) = static_cast<float>(target);
-    float seconds = static_cast<float>(distance) / kSettleSpeed;
+    (cards ? to.y : to.x) = target;
+    float seconds = std::fabs(target - from) / kSettleSpeed;
     setContentOffsetInDuration(to, seconds);
     endScrollAfter(seconds);
 }
